The readout strip derives its label fonts only once and assumes that they are sized in points. With a user interface font sized in pixels, the captions above the values do not become smaller, and Qt prints a warning about the point size. If the strip's font changes while the program runs, the captions keep their old size, and the format column keeps a minimum width measured for the old font. Captions and digits should have the intended proportions for both kinds of font size, and the strip should adapt when its font changes, so that it stays readable and steady.

The constructor derives two fonts. `digits` is the system fixed-width font, enlarged by a factor of 1.25 and set to bold, and `small` is the panel's own font reduced by a factor of 0.85. Both are computed by multiplying `pointSizeF()` and passing the result to `setPointSizeF()`. The loop gives these fonts to the labels, and the code after the loop measures two sample texts to set the minimum widths of the columns.

The first problem is in the multiplication. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then negative, and `setPointSizeF()` rejects sizes that are not positive: it prints a warning and leaves the font as it was. So the scaling is silently lost for any pixel-sized font, and the only sign of it is a message on the console.

Take a panel font of 16 pixels. Under the present lines the caption size is computed as -1 times 0.85, which is -0.85. The call is rejected, and the caption stays at 16 pixels, as large as the format text that uses `font()` directly. With a pixel branch the caption gets 16 times 0.85, which is 13.6 and rounds to 14 pixels. The digits have the same weakness if the system fixed font is pixel-sized: 13 pixels would stay 13, whereas it should become 16.25, rounded to 16.

The second problem is that all this happens once. The caption font carries an explicitly set size, so a later change of the panel's font does not alter that size. Suppose the panel starts with a 10 point font and later gets 14 points. The captions are created at 8.5 points and stay there, although 0.85 times 14 is 11.9. The minimum width of `values_[5]` is also the advance of the sample format text at 10 points, so it is too narrow for the same text at 14 points, and the reserved room no longer does its job.

Both problems come from treating the fonts as constants of construction, so I want one piece of code that derives the fonts, assigns them and measures the widths, and that can run again. The order inside it matters: the widths come from `fontMetrics()` of the value labels, so the labels need their new fonts before anything is measured. For that reason the font assignments move out of the loop and sit directly before the measurement. The loop then only has to collect the captions, because the value labels are already reachable through `values_`.

For the scaling I use a small helper that takes a font and a factor. If the point size is positive, it does the same multiplication as now, so point-sized fonts get the sizes they get today. Otherwise it scales the pixel size. `setPixelSize()` takes an integer, hence the rounding, and I keep the result at one pixel or more so that a tiny font cannot round to zero. Converting pixels to points through the screen resolution would also be possible, but it brings in a dependency on the resolution and gives up the unit that the font was specified in.

To notice a change I need the `FontChange` event of the panel. The usual place would be an override of `changeEvent`, but that has to be declared in the class, and I would rather leave the class interface alone for something this internal. A small event filter object, local to this source file, does the same work. It is a child of the panel, so it is destroyed with it, and it passes every event on, so the panel's own handling of the change still runs.

I considered the application-wide notification of font changes instead. It would miss the case where a parent widget or the panel itself gets a new font, and the panel's font need not be updated yet when the notification arrives. `FontChange` is sent to a widget once its own font has changed, so `font()` already returns the new value when the filter runs.

Recursion is the obvious risk with a handler that sets fonts. Here the function only calls `setFont` and `setMinimumWidth` on the labels, which are children of the panel. Fonts propagate from parent to child and not back, so these calls do not send another `FontChange` to the panel. The filter is installed after the first run, so it cannot see a half-built strip either: when it becomes active, all captions are collected and all six value labels exist.

One limit is deliberate. The digits are based on the system fixed-width font and not on the panel's font, and I keep that. They are derived again on each font change of the panel, which picks up a new fixed font if the desktop changed both together, but a larger panel font alone does not enlarge the digits. The texts are not involved at all. The main window passes the readouts to `Show`, the frame tests compare the result of `Texts()`, and neither depends on fonts or widths.

A test should build the panel under a parent whose font is 16 pixels and check that a caption label has a pixel size of 14. A second test should start with a 10 point font, call `setFont` on the panel with 14 points, and expect a caption size of about 11.9 points, compared with a small tolerance. It should also check that the minimum width of the label named `format` equals the advance of the sample text in that label's new font. The captions have no object names, so the test probably has to find them by their text.

@@ -7,9 +7,14 @@
  */
 #include "ui/LKVReadoutPanel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,37 @@
     {"Format", "Sample rate and channels", "format"},
 };
 
+// `font` with its size multiplied by `factor`, in the unit it was given in: pointSizeF() is -1 for
+// a font sized in pixels.
+QFont Scaled(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Calls `apply` after each font change of `widget`, which owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 } // namespace
 
 LKVReadoutPanel::LKVReadoutPanel(QWidget* parent) : QFrame(parent)
@@ -39,13 +75,8 @@
                                  "#Readouts QLabel[role=\"time\"] { color: #7de0a0; }"
                                  "#Readouts QLabel[role=\"format\"] { color: #e8ecf0; }"));
 
-    // A larger, bold system fixed-width font, so digits keep equal widths and the time texts do
-    // not shift as they change.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(digits.pointSizeF() * 1.25);
-    digits.setBold(true);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // The labels get their fonts below, once all of them exist.
+    QList<QLabel*> captions;
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 3, 10, 4);
@@ -54,7 +85,7 @@
     int column = 0;
     for (const Field& f : kFields) {
         auto* caption = new QLabel(QString::fromUtf8(f.caption));
-        caption->setFont(small);
+        captions << caption;
         auto* value = new QLabel;
         value->setObjectName(QString::fromUtf8(f.name));
         value->setTextFormat(Qt::PlainText);
@@ -62,21 +93,37 @@
         // The role property is matched by the stylesheet's QLabel[role=...] selectors: "time" for
         // the columns 0 to 4, "format" for the last.
         value->setProperty("role", column < 5 ? "time" : "format");
-        value->setFont(column < 5 ? digits : font());
         grid->addWidget(caption, 0, column);
         grid->addWidget(value, 1, column);
         // values_ has room for exactly six labels, matching the six entries of kFields.
         values_[column] = value;
         ++column;
     }
-    // Room for ten hours and more, so nothing moves while the numbers change.
-    const int width = values_[0]->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000"));
-    // The five time columns share one width, measured in the digits font of the first value label.
-    for (int i = 0; i < 5; ++i)
-        values_[i]->setMinimumWidth(width);
-    // The format column is measured with its own normal font, on a sample text of rate and
-    // channels.
-    values_[5]->setMinimumWidth(values_[5]->fontMetrics().horizontalAdvance(QStringLiteral("Sample Rate: 196000   Stereo")));
+    // Sets the fonts of the labels, then the column widths measured with them.
+    const auto applyFonts = [this, captions] {
+        // A larger, bold system fixed-width font, so digits keep equal widths and the time texts
+        // do not shift as they change.
+        QFont digits = Scaled(QFontDatabase::systemFont(QFontDatabase::FixedFont), 1.25);
+        digits.setBold(true);
+        const QFont captionFont = Scaled(font(), 0.85);
+        for (QLabel* caption : captions)
+            caption->setFont(captionFont);
+        for (int i = 0; i < 5; ++i)
+            values_[i]->setFont(digits);
+        values_[5]->setFont(font());
+
+        // Room for ten hours and more, so nothing moves while the numbers change. The five time
+        // columns share one width, measured in the digits font of the first value label.
+        const int width = values_[0]->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000"));
+        for (int i = 0; i < 5; ++i)
+            values_[i]->setMinimumWidth(width);
+        // The format column is measured with its own normal font, on a sample text of rate and
+        // channels.
+        values_[5]->setMinimumWidth(values_[5]->fontMetrics().horizontalAdvance(QStringLiteral("Sample Rate: 196000   Stereo")));
+    };
+    applyFonts();
+    // Only the labels' fonts are set there, so the filter does not trigger itself.
+    new FontChangeFilter(this, applyFonts);
     // After the loop, column is 6, one past the last field; stretching that empty column keeps the
     // readouts packed to the left.
     grid->setColumnStretch(column, 1);
